The binaural renderer promises that a failing call changes nothing but the error text. For a room configuration, these tests check only the return value and the message. A refused room could replace part of the installed one, clear the signal history or count as configured, and they would still pass. I want them to pin down that a refused room leaves the installed room and the history working, including across a reset. They should also show that a refused room or kernel set does not make a renderer configured, and that each refusal's text replaces the other's.

The contract for every engine in this library is that a failing call returns -1 and changes nothing except the handle's error text. For the room configuration, the error-text test exercises half of that contract: it offers a room with a bad band count, expects -1 and compares the message. Whether the renderer still works with the room it had before is a separate question, and the lifecycle checks around it do not ask it.

That gap matters because a room is a large bundle of state: delays, a feedback matrix, several gain tables and taps. A configuration call that copies a few of these before it reaches a check would still return -1 with the right text. The damage would appear only in the next rendered block, so the next block is what a test has to compare.

The core of the change is therefore a test that installs a kernel set and a room, renders `b1` so that there is history to lose, offers a bad room and then renders `b2`. The result must equal `uninterrupted(k, room, b1, b2)` exactly. Exact equality is the right comparison here, because a call that changes nothing cannot change even the last bit, and a tolerance would only hide a small leak. One comparison covers both the room in force and the history.

The comparison is worthless if the room happens to be inaudible, so the test first requires the reference to differ from the same two blocks rendered with a default `Room{}`. That room has all its gains at zero and is therefore dry. If the two results were equal, a lost room would go unnoticed, and this guard turns that situation into a failure.

I offer two bad rooms instead of one. The default room has delays of 1 and zero gains, so installing any of its gain tables would mute part of the sound. The other is a random room with different gains, whose first delay I set to 11 where the installed room has 7, so a history resized for the refused room has a chance to show. Both carry a `band_count` of 65, the value that the error-text test already expects to be refused. I keep to that one reason, because other refusal rules for rooms would first have to be checked against the interface.

The second gap is in the not-configured test. Today its loop runs `which` from 0 to 2: nothing, kernels only, room only. Suppose the renderer marked its room as present before checking the band count. With the present cases, process would still be refused each time, because no case offers a bad part at all. With `which` equal to 3, the kernels are accepted, the room with 65 bands is refused, and process must still return -1 with the not-configured text. Under that fault it would return 0 and the check would fail.

Case 4 is the mirror image: a good room, and a kernel set whose first source band is 77 in a 77-band domain, so one past the last valid index. I extend this loop instead of writing a separate test because its body already holds the checks I need, namely the status, the text and the output prefilled with 7.0. These cases also show that the not-configured text takes the place of the refusal text left by the configuration call just before it.

The reset test needs its own step. A renderer could keep rendering correctly after a refusal and still hold some of the refused values, using them only when it rebuilds its state. So I run `b1`, offer a bad random room, reset, and expect `b2` to equal `first`, the output of the fresh renderer. The refused room is random and not default, so its delays and gains are plausible values that would be audible if they were picked up.

For the error text, each room refusal in the lifecycle test is followed by something that succeeds, so nothing there shows one refusal overwriting a different one. I add a short sequence: a bad room, then a bad kernel set whose text must now be the kernel one, then the bad room again with its own text. The kernel set is spoiled in place by writing 77 into `k.entries[0]`, which is safe because the renderer does not keep the caller's arrays. The successful process that follows still returns 0, since the sets installed earlier remain in force.

The new test belongs to the `BinauralHandle` suite, because it is about what a handle keeps after a failed call, and a suite named after the room could clash with one in another test file. The opening comment of the file speaks of kernel-set installation only, so it should name the room as well. Everything here states behaviour that the interface already promises, so the renderer itself needs no change.

@@ -1,5 +1,5 @@
-// Handle conventions, kernel-set installation, argument checks and the
-// life cycle of the binaural renderer through its exported calls.
+// Handle conventions, kernel-set and room installation, argument checks
+// and the life cycle of the binaural renderer through its exported calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,14 @@
   EXPECT_EQ(configure(h, Room{}), 0);
   EXPECT_STREQ(vell_binaural_renderer_last_error(h), "");
 
+  // One refusal replaces the text of another: kernels after room, then room after kernels.
+  k.entries[0] = 77;  // source band
+  EXPECT_EQ(configure(h, bad), -1);
+  EXPECT_EQ(configure(h, k), -1);
+  EXPECT_STREQ(vell_binaural_renderer_last_error(h), "invalid binaural kernel configuration");
+  EXPECT_EQ(configure(h, bad), -1);
+  EXPECT_STREQ(vell_binaural_renderer_last_error(h), "invalid binaural room configuration");
+
   // A successful process leaves an earlier message in place.
   EXPECT_EQ(configure(h, bad), -1);
   // Starts at -1 so that the 0 expected below must have come from the process call.
@@ -73,15 +81,26 @@
 TEST(BinauralProcess, NotConfiguredComesFirst) {
   const Kernels k = random_kernels(4);
   const Block b = random_block(5);
-  // Case 0 configures nothing, case 1 only the kernels and case 2 only the room. Both parts are
-  // required, so every case must be refused.
-  for (int which = 0; which < 3; ++which) {
+  // Case 0 configures nothing, cases 1 and 3 only the kernels and cases 2 and 4 only the room. In
+  // cases 3 and 4 the other part is offered too but refused, which must not count as configured.
+  // Both parts are required, so every case must be refused.
+  Room bad_room;
+  bad_room.band_count = 65;
+  Kernels bad_kernels = k;
+  bad_kernels.entries[0] = 77;  // source band
+  for (int which = 0; which < 5; ++which) {
     Handle h;
-    if (which == 1) {
+    if (which == 1 || which == 3) {
       ASSERT_EQ(configure(h, k), 0);
     }
-    if (which == 2) {
+    if (which == 2 || which == 4) {
       ASSERT_EQ(configure(h, Room{}), 0);
+    }
+    if (which == 3) {
+      ASSERT_EQ(configure(h, bad_room), -1);
+    }
+    if (which == 4) {
+      ASSERT_EQ(configure(h, bad_kernels), -1);
     }
     std::vector<double> out(kOutputValues, 7.0);
     EXPECT_EQ(vell_binaural_renderer_process(h, b.objects.data(), b.ear_weights.data(),
@@ -194,6 +213,31 @@
   }
 }
 
+// A refused room keeps the previous room rendering and keeps the history
+// running.
+TEST(BinauralHandle, RefusedRoomKeepsThePreviousOne) {
+  const Kernels k = random_kernels(26);
+  const Room room = random_room(27);
+  const Block b1 = random_block(28), b2 = random_block(29);
+  const std::vector<double> expect = uninterrupted(k, room, b1, b2);
+  // The room must be audible in b2, or the comparison below would say nothing about it.
+  EXPECT_NE(expect, uninterrupted(k, Room{}, b1, b2));
+
+  // One refused room is dry; the other has gains of its own and a longer first delay.
+  Room dry, other = random_room(30);
+  other.room_delays[0] = 11;
+  for (Room* refused : {&dry, &other}) {
+    refused->band_count = 65;
+    Handle h;
+    ASSERT_EQ(configure(h, k), 0);
+    ASSERT_EQ(configure(h, room), 0);
+    run(h, b1);
+    EXPECT_EQ(configure(h, *refused), -1);
+    EXPECT_STREQ(vell_binaural_renderer_last_error(h), "invalid binaural room configuration");
+    EXPECT_EQ(run(h, b2), expect) << "first delay " << refused->room_delays[0];
+  }
+}
+
 // Replacing the kernel set restarts from silence and leaves nothing of the
 // old list; reset equals a fresh renderer; silence gives exact zeros.
 TEST(BinauralKernels, ReconfigureAndResetRestartFromSilence) {
@@ -222,6 +266,14 @@
   // Each restart is preceded by b1, so there is history to lose before the result is compared with
   // the fresh renderer's.
   run(h, b1);
+  ASSERT_EQ(vell_binaural_renderer_reset(h), 0);
+  EXPECT_EQ(run(h, b2), first);
+
+  // A reset after a refused room returns to the installed room, not to the refused one.
+  Room refused = random_room(31);
+  refused.band_count = 65;
+  run(h, b1);
+  EXPECT_EQ(configure(h, refused), -1);
   ASSERT_EQ(vell_binaural_renderer_reset(h), 0);
   EXPECT_EQ(run(h, b2), first);
 
